The component balances are checked only for the plain implicit Euler run: exact K-values, 5 s steps, and a feed that changes exactly at a step's end. The starting sample is used as the base of the first step, but it is never checked to be steady. The runs with frozen K-values are compared by temperature, so a lost component could go unnoticed there. Please have the balances checked at the start as well, for refreshed and refitted models, for a feed change inside a step and for a shorter step. Also check that both methods hold the steady state under constant inputs.

The strongest check in these tests is the component balance in ImplicitEulerConservesEveryComponentStepByStep. For each step it compares the change in what the drum holds of a component with the step length times the feed less the two outflows, and it demands agreement to 1e-10 kmol. It is written inline in that one test, so it judges a single run: exact K-values from SimpleProvider, the default 5 s step, and a feed that changes at exactly 50 s.

The first gap is the start. The loop runs from k = 1, so sample 0 appears only as the state before the first step. RunResult describes that sample as the initial steady state, yet nothing verifies that what enters the drum then equals what leaves it. A start that had not settled would still pass, because the first step would account correctly for the drift that follows.

The second gap is the frozen models. RefreshBeyondToleranceSolvesTheStepAgain ends by requiring the worst temperature difference from the exact run to stay below 0.05 K. That is a good accuracy check, but a temperature can look right while a refresh or a refit leaves a small imbalance in the amounts. The balance contains holdups, mole fractions and outflows but no K-value, so it should close just as well when the K-values are only approximate. That makes it a test that does not depend on a reference run.

The third gap is the timing of the feed change. The present comparison is `r.samples[k].t_s >= 50.0`, and 50 s is also the end of a step. This pins down that a change at the end of a step counts for that step, but it says nothing about a change between two samples. UnitOperation documents at_time as being given the time a solve is for, so a step that ends after the change should use the new composition over its whole length.

Two inputs show what this means. With a change at 50 s, the step that ends at t = 50 sees 0.25 for component A, so the feed brings 100 * 0.25 / 3600 * 5, about 0.03472 kmol. If the change were at 52.5 s, the present comparison would still choose 0.25 at t = 50, although the feed should still be at 0.3 and bring about 0.04167 kmol. With the change time as a parameter, 50 >= 52.5 is false and gives 0.3, while the step ending at 55 gives 0.25. The difference of about 0.0069 kmol is huge against any tolerance used here, so a wrong choice cannot hide.

I move the loop into a helper, expect_balances, which takes the case, the result, the time of the feed change and a tolerance. Copying the loop into each test would also work, but the convention about the end of the step would then be repeated in several places. The alternative of comparing holdups with those of an exact run is weaker, because frozen models are allowed to differ from the exact ones and the bound would have to absorb that difference.

The helper has two conditions of its own. There must be one sample more than there are steps, and step_retries must be 0. A step solved again in halves is two implicit Euler steps with an unrecorded state between them, and the balance over the pair does not take the one-step form. Asserting this first gives a clear message instead of a puzzling mismatch in kmol. The original test already needs whole steps for its 1e-10 to hold, so this adds no real restriction there.

For the start, the helper evaluates the same net flow at sample 0 and requires it to be zero within 1e-5 kmol/h. Against a feed of 100 kmol/h that is one part in ten million. I keep it wider than the step tolerance because the solver settings bound the scaled residual, by default at 1e-9, and I do not want the test to depend on how the drum scales its balance rows.

The tolerance is a parameter for a similar reason. The original run keeps its 1e-10, so nothing is loosened. The other runs get 1e-8 kmol. A re-solve after a refresh starts very close to its solution, so Newton may stop with a residual only just inside its tolerance, where a longer solve would overshoot to something far smaller. One step brings about 0.04 kmol of A, so 1e-8 is still far below any imbalance worth finding.

With the helper in place, the existing frozen runs gain the check cheaply. The refresh test applies it to run b, where steps are solved again after a refresh, and the prediction test applies it to the run that refits before the solve. I leave out the run named after, since it uses the same provider tolerance and the same two solver options as run b.

One more frozen run is useful, with a tolerance of 1 K instead of 0.01 K. FrozenKStage reports a move only when the temperature has changed by more than its tolerance, so this run accepts steps whose K-values were fitted up to 1 K away. Its temperatures may be further off, and I make no claim about them. It should need fewer refreshes than the 0.01 K run, and its balances must still close, which is exactly the property that a temperature comparison cannot show.

For the timing and the step length I use a small table with changes at 47.5, 52.5 and 297.5 s for the 5 s step, and at 51 s for a 2.5 s step. The change at 297.5 s can reach only the last step, which ends at 300 s, so it covers the end of the run. All the step lengths and the resulting sample times are exact in binary, so the comparison with the change time does not hinge on rounding. The expected number of steps follows from the end time divided by the step.

BDF2 does not satisfy the one-step balance, since its time derivative uses more than one earlier point, and I do not want to write assumptions about its first step or its behaviour after an event into a test. Constant inputs avoid the question: at a steady state the time derivative is zero for either method, so the run must stay where it starts. I remove the composition step, set final_kW to the 150 kW that the ramp starts from, and compare temperature, both holdups and both outflows with the first sample. The bound of 1e-3 in each column's own unit leaves room for the solver's residuals, and it is a thousandth of the 1 K that the original test expects the temperature to move at least.

The tests should therefore pin down three things: the start is steady, each whole implicit Euler step accounts for every component whatever K-values it uses, and neither method drifts when nothing changes. The summary comment at the top has to mention the first and the last of these, since it lists what the simulations are judged by. The original test keeps its counts of 60 steps and 61 samples and its check that the drum really moves, because without that movement a closed balance would prove little.

@@ -1,6 +1,7 @@
 /*
  * Runs whole simulations of the simple test case and judges the integrator by its results:
- * conservation at each step, the order of both methods, the cost and accuracy of refreshed frozen
+ * conservation at the steady start and at each step, the steady state held under constant inputs,
+ * the order of both methods, the cost and accuracy of refreshed frozen
  * models, and the error raised when Newton fails. These tests go through run, which builds a
  * flowsheet and hands it to simulate, and they find trajectories by column name with col.
  * RefitPrediction is tested alone, by replaying short histories of steps into it.
@@ -33,6 +34,38 @@
   return 0;
 }
 
+// Checks the component balances of an implicit Euler run of the simple case whose feed changes its
+// composition at change_s: at the steady start and over each step. The balances hold no K-value, so
+// they must close with frozen ones too. The tolerance is in kmol over one step.
+void expect_balances(const Case& c, const RunResult& r, double change_s, double tolerance) {
+  ASSERT_EQ(r.samples.size(), static_cast<std::size_t>(r.steps) + 1);
+  // A step solved in halves does not balance as one step.
+  ASSERT_EQ(r.step_retries, 0);
+  const std::size_t ML = col(r, "drum.liquid_holdup_kmol"), MV = col(r, "drum.vapour_holdup_kmol");
+  const std::size_t L = col(r, "drum.liquid_kmol_per_h"), V = col(r, "drum.vapour_kmol_per_h");
+  const char* ids[] = {"A", "B", "C"};
+  const double z0[] = {0.3, 0.3, 0.4}, z1[] = {0.25, 0.35, 0.4};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t x = col(r, std::string("drum.x_") + ids[i]), y = col(r, std::string("drum.y_") + ids[i]);
+    const auto held = [&](std::size_t k) {
+      const auto& v = r.samples[k].values;
+      return v[ML] * v[x] + v[MV] * v[y];
+    };
+    // Implicit Euler takes the feed and the outflows at the end of the step, so a step that ends
+    // at the change or after it has the new composition over its whole length. With the values at
+    // its start the balance would not close.
+    const auto net_per_h = [&](std::size_t k) {
+      const auto& v = r.samples[k].values;
+      const double z = r.samples[k].t_s >= change_s ? z1[i] : z0[i];
+      return 100.0 * z - v[L] * v[x] - v[V] * v[y];
+    };
+    EXPECT_NEAR(net_per_h(0), 0.0, 1e-5) << "steady start, component " << ids[i];
+    for (std::size_t k = 1; k < r.samples.size(); ++k)
+      ASSERT_NEAR(held(k) - held(k - 1), c.solver.step_s * net_per_h(k) / 3600.0, tolerance)
+          << "t = " << r.samples[k].t_s << ", component " << ids[i];
+  }
+}
+
 TEST(Integrator, ImplicitEulerConservesEveryComponentStepByStep) {
   const Case c = test::simple_case();
   SimpleProvider props;
@@ -41,24 +74,8 @@
   // The first sample is the starting state, so 60 steps leave 61 samples and step k runs from
   // sample k - 1 to sample k.
   ASSERT_EQ(r.samples.size(), 61u);
-  const std::size_t ML = col(r, "drum.liquid_holdup_kmol"), MV = col(r, "drum.vapour_holdup_kmol");
-  const std::size_t L = col(r, "drum.liquid_kmol_per_h"), V = col(r, "drum.vapour_kmol_per_h");
-  const char* ids[] = {"A", "B", "C"};
-  const double z0[] = {0.3, 0.3, 0.4}, z1[] = {0.25, 0.35, 0.4};
-  for (std::size_t k = 1; k < r.samples.size(); ++k) {
-    const auto& now = r.samples[k].values;
-    const auto& before = r.samples[k - 1].values;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::size_t x = col(r, std::string("drum.x_") + ids[i]), y = col(r, std::string("drum.y_") + ids[i]);
-      const double dN = now[ML] * now[x] + now[MV] * now[y] - before[ML] * before[x] - before[MV] * before[y];
-      // Implicit Euler takes the feed and the outflows at the end of the step, so the step that
-      // ends exactly at 50 s already has the new composition. With the values at its start the
-      // balance would not close to 1e-10.
-      const double z = r.samples[k].t_s >= 50.0 ? z1[i] : z0[i];
-      const double net = (100.0 * z - now[L] * now[x] - now[V] * now[y]) / 3600.0;
-      ASSERT_NEAR(dN, c.solver.step_s * net, 1e-10) << "t = " << r.samples[k].t_s << ", component " << i;
-    }
-  }
+  // The feed changes at 50 s, exactly the end of a step.
+  expect_balances(c, r, 50.0, 1e-10);
   // The composition step and the duty ramp move the drum.
   const std::size_t T = col(r, "drum.T_C");
   EXPECT_GT(std::fabs(r.samples.back().values[T] - r.samples.front().values[T]), 1.0);
@@ -89,6 +106,43 @@
   // bound of 3 tells them apart while leaving room for higher-order terms.
   EXPECT_GT(bdf_coarse / bdf_fine, 3.0);
   EXPECT_LT(bdf_fine, euler_fine);
+}
+
+TEST(Integrator, BalancesCloseWhereverTheFeedChangesWithinAStep) {
+  struct Timing {
+    double step_s, change_s;
+  };
+  // The change at 297.5 s reaches only the last step. The times are exact in binary, so comparing
+  // them with the change does not depend on rounding.
+  const Timing timings[] = {{5.0, 47.5}, {5.0, 52.5}, {5.0, 297.5}, {2.5, 51.0}};
+  for (const Timing& t : timings) {
+    SCOPED_TRACE(::testing::Message() << "step " << t.step_s << " s, change at " << t.change_s << " s");
+    const Case c = test::simple_case({{"solver", {{"step_s", t.step_s}}}},
+                                     {{"composition_step", {{"time_s", t.change_s}}}});
+    SimpleProvider props;
+    const RunResult r = run(c, props);
+    EXPECT_EQ(r.steps, std::lround(c.solver.end_s / t.step_s));
+    expect_balances(c, r, t.change_s, 1e-8);
+  }
+}
+
+TEST(Integrator, ConstantInputsKeepTheSteadyStateWithBothMethods) {
+  const std::string methods[] = {"implicit-euler", "bdf2"};
+  const char* names[] = {"drum.T_C", "drum.liquid_holdup_kmol", "drum.vapour_holdup_kmol",
+                         "drum.liquid_kmol_per_h", "drum.vapour_kmol_per_h"};
+  for (const std::string& integrator : methods) {
+    SCOPED_TRACE(integrator);
+    // The ramp ends at the duty it starts from, so it changes nothing.
+    const Case c = test::simple_case({{"solver", {{"integrator", integrator}}}}, {{"composition_step", nullptr}},
+                                     {{"heat_duty", {{"ramp", {{"final_kW", 150.0}}}}}});
+    SimpleProvider props;
+    const RunResult r = run(c, props);
+    for (const char* name : names) {
+      const std::size_t q = col(r, name);
+      for (const Sample& s : r.samples)
+        ASSERT_NEAR(s.values[q], r.samples.front().values[q], 1e-3) << name << " at t = " << s.t_s;
+    }
+  }
 }
 
 TEST(Integrator, RefreshBeyondToleranceSolvesTheStepAgain) {
@@ -115,6 +169,8 @@
   EXPECT_EQ(counted, b.refreshes);
   // Frozen K-values refreshed whenever T moved 0.01 K stay close to the exact ones.
   EXPECT_LT(worst, 0.05);
+  // A re-solve starts near its solution and may stop just inside Newton's tolerance, hence 1e-8.
+  expect_balances(c, b, 50.0, 1e-8);
 }
 
 // Frozen K-values that need a refresh nearly every step: refitted at each step's predicted end,
@@ -136,6 +192,8 @@
   EXPECT_GT(before.counters.predicted_fits, before.steps / 2);
   EXPECT_LT(before.refreshes, after.refreshes / 3);
   EXPECT_LT(before.newton_iterations, after.newton_iterations);
+  // A refit before the solve changes the K-values, not what the step has to conserve.
+  expect_balances(with_prediction(true), before, 50.0, 1e-8);
   const std::size_t T = col(a, "drum.T_C");
   double worst_after = 0.0, worst_before = 0.0;
   for (std::size_t k = 0; k < a.samples.size(); ++k) {
@@ -146,6 +204,17 @@
   // The 1e-3 K keeps the comparison meaningful when the run without predictions happens to be
   // almost exact.
   EXPECT_LT(worst_before, 2.0 * worst_after + 1e-3);
+}
+
+// With a tolerance of 1 K the check accepts steps whose K-values were fitted up to 1 K away. The
+// temperatures may then be further off, but the balances must close all the same.
+TEST(Integrator, BalancesCloseWithKValuesFittedAwayFromTheSolution) {
+  const Case c = test::simple_case({{"solver", {{"max_refreshes_per_step", 20}, {"refit_at_prediction", false}}}});
+  SimpleProvider fine("drum", 0.01), coarse("drum", 1.0);
+  const RunResult often = run(c, fine);
+  const RunResult seldom = run(c, coarse);
+  EXPECT_LT(seldom.refreshes, often.refreshes);
+  expect_balances(c, seldom, 50.0, 1e-8);
 }
 
 // When the next step refits at its predicted end, after steps told as: predicted (p) or not
